A store in the analysis cache drops the other entries of the same document, but entries of documents that are gone or never analysed again stay for good. The cache file is one JSON object, so it grows with every new document. Let an operator bound it through the environment variable ANALYSIS_CACHE_MAX_ENTRIES. With a positive whole number there, a store leaves at most that many entries, giving up the oldest analyses first and always keeping the one just stored. When the variable is unset, empty, zero or not a plain number, stores keep what they keep today.

A store loads the whole object, drops the document's other entries, assigns the new entry under its key and saves. That cleanup works per document: it replaces outdated analyses of the document being stored and leaves other documents alone. An entry for a file that has since been deleted or renamed therefore has nothing to remove it, because no later store carries its identity. The object can only gain entries as new documents arrive.

This matters because of how the file is used. The cache is read afresh at every look-up and rewritten whole at every store, so each dead entry is parsed and written again on behalf of unrelated documents. The analysis pass and the service routes both go through these functions, so both pay for the size. An operator who wants a smaller file today has to delete it, which also discards the analyses that are still useful.

I want a bound, but not a built-in one. An entry that is dropped means another paid request if its document comes back, and I have no basis for choosing a number that suits every archive. A fixed default would also silently change what existing installations keep. An optional environment variable leaves the default behaviour alone and needs no new parameter on `_store_analysis_cache`, whose callers keep passing exactly what they pass now.

The bound belongs in the store, directly after `cache[key] = std::move(entry)` and before `_save_analysis_cache`. At that point the new entry is already counted, and the reduced object goes out in the same write. Trimming inside `_save_analysis_cache` would be worse, because that function receives a const object and does not know which entry has just been stored. Trimming at look-up would turn a read into a write. The store already works under the file's lock, so the trimming needs no locking of its own.

For the order I use `cached_at`, which the store already writes into each entry. The position in the file is not reliable as an age, because assigning to an existing key in an ordered object leaves that member where it was, so a freshly repeated analysis can sit near the front. Times such as 2026-03-31T14:05:09 sort correctly as plain text, and the callers probably all use that layout, though this is worth checking. The age is that of the analysis and not of its last use, since a look-up records nothing.

Some entries deserve to go before any dated one. The look-up returns nothing for an entry that is not an object or has no string under "text", so such an entry takes up a place without ever saving a request. I move that test into `entry_text`, which both the look-up and the trimming call, so that the two cannot come to disagree about which entries are usable. The look-up still accepts and rejects the same entries. Among usable entries, a missing `cached_at` reads as an empty string and sorts as oldest, and the stable sort leaves equal times in file order.

The entry just stored needs explicit protection. A caller may pass an empty `cached_at`, and a clock that has been set back can make the newest analysis look like the oldest. If the sort alone decided, a store could erase its own result. `drop_oldest_entries` therefore leaves `kept_key` out of the candidates. Because zero counts as no bound, the limit is at least 1, so the number of entries to erase never exceeds the number of candidates and the index stays in range.

Suppose the variable is 2 and the file holds document A cached at 2026-03-01T09:00:00 and document B cached at 2026-03-02T09:00:00. Storing an analysis of a third document, C, leaves three entries under the present lines. Under the new lines the size is 3, the excess is 1, the candidates are A and B in that order, and A is erased, so B and C are saved. If C is stored with an empty `cached_at`, the outcome is the same, because C is never a candidate.

Parsing the setting has to be strict, since a misread value would discard finished work. I trim surrounding white space and require `std::from_chars` to consume the rest. For "12x" it stops at the x, so the value is refused instead of being read as 12, and no bound applies. A negative number, a number too large for `size_t` and an empty string end the same way. The variable is read at each store, so a file that is already over the bound shrinks at the next store, not at startup.

Tests should pin down that nothing is dropped when the variable is unset or malformed, and that with a bound of 2 the oldest entry goes and the other two remain. They should also show that an entry without a text is dropped before an older usable one, and that a store with an empty `cached_at` survives a bound of 1. Each test has to clear the variable afterwards so that it does not affect the others. The comment at the top describes what a store does, so it must mention the bound as well.

@@ -3,8 +3,8 @@
  * keeps finished analyses under such keys in one JSON object on disk. A document without an
  * identity or a usable modification time yields no key, so there is nothing to look up or store
  * under. Look-up accepts an entry only when it is an object with a text; store reloads the object
- * under the lock, drops the document's other entries and saves. The functions share no state but
- * the file.
+ * under the lock, drops the document's other entries, then the oldest ones beyond the bound in
+ * ANALYSIS_CACHE_MAX_ENTRIES if that is set, and saves. The functions share no state but the file.
  */
 #include "analysis/analysis_cache.h"
 
@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -79,6 +82,49 @@
   return out;
 }
 
+// The most entries a store may leave in the file, from the environment. Unset, empty, zero or
+// anything but decimal digits means no bound, so a typing error never costs finished analyses.
+std::optional<size_t> max_cache_entries() {
+  const char* setting = std::getenv("ANALYSIS_CACHE_MAX_ENTRIES");
+  if (!setting) return std::nullopt;
+  std::string text = trim(setting);
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The text of an entry, or null when `entry` is no object or has no text: no look-up returns it.
+const std::string* entry_text(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto text = entry.find("text");
+  if (text == entry.end() || !text->is_string()) return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
+// Erases entries until `limit` (at least 1) remain: first those without a text, then the oldest by
+// `cached_at`, where a missing time counts as oldest and equal times go in file order. The entry
+// under `kept_key` stays whatever its time, so a clock set back cannot cost the newest analysis.
+void drop_oldest_entries(json& cache, size_t limit, const std::string& kept_key) {
+  if (cache.size() <= limit) return;
+  struct Candidate {
+    bool usable;
+    std::string cached_at;
+    std::string key;
+  };
+  std::vector<Candidate> candidates;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it.key() == kept_key) continue;
+    candidates.push_back({entry_text(*it) != nullptr, platform::text_member(*it, "cached_at"), it.key()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.usable, a.cached_at) < std::tie(b.usable, b.cached_at);
+  });
+  size_t excess = cache.size() - limit;
+  for (size_t i = 0; i < excess; ++i) cache.erase(candidates[i].key);
+}
+
 }  // namespace
 
 // Trimming comes before the test, so a path of blanks falls through to the original name.
@@ -151,11 +197,11 @@
                                                  const std::string& key) {
   json cache = _load_analysis_cache(cache_file);
   auto it = cache.find(key);
-  if (it == cache.end() || !it->is_object()) return std::nullopt;
-  auto text = it->find("text");
-  if (text == it->end() || !text->is_string()) return std::nullopt;
+  if (it == cache.end()) return std::nullopt;
+  const std::string* text = entry_text(*it);
+  if (!text) return std::nullopt;
   auto stats = it->find("stats");
-  return CacheEntry{platform::text_member(*it, "ident"), text->get<std::string>(),
+  return CacheEntry{platform::text_member(*it, "ident"), *text,
                     stats_from_json(stats != it->end() ? *stats : json()),
                     platform::text_member(*it, "cached_at"), platform::text_member(*it, "doc_title")};
 }
@@ -181,6 +227,8 @@
   entry["cached_at"] = cached_at;
   entry["doc_title"] = doc_title;
   cache[key] = std::move(entry);
+  // Only now, so that the new entry counts towards the bound.
+  if (auto limit = max_cache_entries()) drop_oldest_entries(cache, *limit, key);
   _save_analysis_cache(cache_file, cache);
 }
 
